When a run of the start-up benchmark fails, it always says that the child did not report a painted window, even if no child was ever started. The message should tell these two failures apart and say how a silent child ended, so that a failure can be diagnosed.

OneStart signals failure only by returning a negative number, and BM_StartUpToPaintedWindow turns any negative number into one fixed text. That text is wrong when pipe fails, because at that point there is no child. It is also thin when the child does run: waitpid fills in status, but the painted <= 0 check returns -1 without using it. A crash during start-up and a normal exit without a paint therefore look the same.

I keep the negative return value and add a std::string reference, why, which the benchmark passes to SkipWithError. Printing the reason to stderr would need no new parameter, but the benchmark's own error entry would still carry the misleading text. why starts as "the child could not be started", which covers every return before the child is running; a failed posix_spawn is probably reported through such a return too. Once the child has been waited for, why is replaced by the present text plus the way the child ended.

Suppose the child aborts with signal 6 before it prints anything. text is empty, atoll gives 0, and today the message is "the child did not report a painted window". With the new lines it becomes "the child did not report a painted window (ended by signal 6)". A child that returns 1 without painting gets "(exit status 1)" instead. If pipe fails, the message is "the child could not be started".

If waitpid itself fails, status still holds its initial 0, which would read as a clean exit. I therefore add the detail only when waitpid returns pid. I set why before the painted check rather than inside it, so a reported time that lies before start, which also gives a negative result, does not claim that the child was never started. On success why is simply ignored, and the measured time is computed as before. A check by hand should cover a child killed by a signal, one that exits early, and a path that cannot be started.

@@ -62,7 +62,9 @@
 Q_COREAPP_STARTUP_FUNCTION(InstallFirstPaintProbe)
 
 // Starts this program as a child and returns the seconds until its window was painted.
-double OneStart(const char* self) {
+// A negative result is a failure; `why` then says what went wrong.
+double OneStart(const char* self, std::string& why) {
+  why = "the child could not be started";
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -85,7 +87,13 @@
   while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  why = "the child did not report a painted window";
+  if (ended && WIFSIGNALED(status)) {
+    why += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (ended && WIFEXITED(status)) {
+    why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   const long long painted = std::atoll(text.c_str());
   if (painted <= 0) return -1;
   return std::chrono::duration<double>(Clock::duration(painted) - start.time_since_epoch()).count();
@@ -96,9 +104,10 @@
 void BM_StartUpToPaintedWindow(benchmark::State& state) {
   std::vector<double> runs;
   for (auto _ : state) {
-    const double s = OneStart(self_path.c_str());
+    std::string why;
+    const double s = OneStart(self_path.c_str(), why);
     if (s < 0) {
-      state.SkipWithError("the child did not report a painted window");
+      state.SkipWithError(why.c_str());
       return;
     }
     runs.push_back(s);
